The help source tests check single records and running text, but not the pages a reader sees. An accepted two-page source is only checked to compile, and the shipped topics are flattened to prose, which loses page breaks and empty rows.

Have the tests read a topic back as pages of rows. Small sources should come back with the rows their author laid out. Each shipped page should fit its topic's row count and the 40-cell line, and each text record of the shipped file should belong to exactly one topic. The prose checks must keep seeing the same text.

The viewer shows pages, but the tests have no notion of one. LineAt returns a single record with its end marker still attached, and Prose strings a whole topic together. Between these two views lies what the author actually lays out: which rows stand on which page, and where a row is empty. I want the tests to be able to state that directly.

Prose shows the loss clearly. It drops every control character it does not turn into a bracket, so a HelpPageEnd disappears exactly as a HelpBlankAfter does. It is right to do so, because the phrase searches want text without layout. It also means that a layout fault in the shipped help cannot be seen through it.

The small sources have a similar gap. The refusal table has a row for `@topic 1 rows=2` with a and b, then `@page`, then c and d, and its null words mean only that the compile must succeed. If the page marker landed on the wrong line, that row would still pass. The first test does compare a HelpPageEnd byte, but only for one line of one topic.

The format header gives the rules I need. The last character of a line may be HelpPageEnd, HelpTopicEnd or HelpBlankAfter, and none of them is shown. HelpBlankAfter means that an empty row follows. A record without any text is therefore an empty row of its own, and a reader that applies these rules can rebuild the pages.

So I add TopicOf, which starts at the record EntryOf gives and reads until it meets HelpTopicEnd or runs out of whole records. It takes the marker off each line, puts the line on the current page, adds an empty row after HelpBlankAfter and opens a new page after HelpPageEnd. Colour codes stay in the rows, because the expectations should be able to see them.

Take `@topic 1 rows=4` followed by a, two empty lines and b. Today the records read back as `a\n`, an empty text and `b\x1A`, and the loop in Prose makes `a b ` of them, with both empty rows gone. TopicOf gives one page of four rows: a, empty, empty, b. That is the shape of the source, and the expectation can be written the same way.

For the two-page source, Prose would yield `a b c d `, which is also what a single page of four lines would yield. TopicOf gives a first page of a and b and a second page of c and d. A lost or misplaced HelpPageEnd changes that result, so the new table test fails where the compile-only row stays quiet.

Prose already walks the records with its own stop conditions, so leaving it alone would put two walks over the same format in one file. I make it take its rows from TopicOf instead. The text it returns stays the same: the markers were dropped as control characters before and are now gone beforehand, and an empty row adds no character and no second blank. The rule that a key name ends with its row is kept as well.

Another way would be to have Prose emit some visible sign at a page break. I decide against it, because a phrase that runs over a break would then no longer match. Comparing more raw records is the other option, but such expectations repeat the byte format in every case and say little about the page.

The result also carries the first record, the record after the last one and whether HelpTopicEnd was met. The last of these matters because a topic without its end marker would run on into the next topic's records or stop at the end of the file. With only the pages in hand, the second case would look like a normal topic.

For the shipped help, one test goes over the topics and checks three things. A page has no more rows than its entry's rowsPerPage, a row fills no more than HelpLineCells cells, and every topic reaches its end marker. Cells are counted without the three colour codes, since those take no column. The compiler is documented to refuse pages and lines that are too large, so this compares its own counting with an independent count from the finished bytes.

The same test counts how many topics read each record. An index record must be read by none and a text record by exactly one. A wrong first record in an entry, or text that no topic leads to, then shows up with its record number. I count readers rather than comparing neighbouring topics, so the check does not depend on the order in which the topics' text is written.

One limit stays and belongs in a comment. The entry of a topic that was not given is all zero, so its first record is 0 and TopicOf would read the index as text. Callers have to pass a topic that the source gives, just as EntryOf already requires a topic inside the index. TopicOf does check the end of the file, so the opening comment has to say that only EntryOf and LineAt check no bounds.

The table of small sources should pin down the page break, one empty line, two empty lines, a marked row of exactly 40 cells and a topic followed by another. I also add a refusal for a second page that is too long: with `rows=2`, a, `@page`, then b, c and d, the error belongs to line 6. This shows that the row count starts again after `@page` and is still enforced there. I have not seen the compiler's own code, but the header's rule about pages and the neighbouring refusals lead to that line and wording.

@@ -1,10 +1,11 @@
 /*
  * Checks that a help source text becomes the record file the viewer reads, and that the shipped
  * help text agrees with the program. The first tests compile small sources and read the resulting
- * bytes back through EntryOf and LineAt, or compare the line and words of the error. The later
- * ones compile the shipped source once into a string the suite shares, turn a topic's records back
- * into running text with Prose, and search that text for titles, key promises and numbers. The two
- * readers check no bounds, so a test asserts that the compile succeeded before it reads a record.
+ * bytes back through EntryOf, LineAt and TopicOf, or compare the line and words of the error. The
+ * later ones compile the shipped source once into a string the suite shares, check its pages, turn
+ * a topic's rows into running text with Prose, and search that text for titles, key promises and
+ * numbers. EntryOf and LineAt check no bounds, so a test asserts that the compile succeeded before
+ * it reads a record.
  */
 #include "help/help_source.h"
 
@@ -40,6 +41,44 @@
   HelpLine line;
   std::memcpy(&line, file.data() + record * HelpRecordSize, sizeof line);
   return line.Str();
+}
+
+// The rows of one page from top to bottom. Colour codes stay in them, end markers do not.
+using HelpPage = std::vector<std::string>;
+
+struct TopicText {
+  std::vector<HelpPage> pages;
+  std::size_t firstRecord = 0;
+  std::size_t endRecord = 0;  // the record after the last one read
+  bool ended = false;         // HelpTopicEnd was met before the end of the file
+};
+
+// Lays a topic's records out as the pages the viewer shows. The source must give the topic: the
+// entry of any other is all zero and would lead into the index.
+TopicText TopicOf(const std::string& file, std::uint16_t topic) {
+  TopicText text;
+  text.firstRecord = EntryOf(file, topic).FirstRecord();
+  text.endRecord = text.firstRecord;
+  text.pages.emplace_back();
+  while (!text.ended && (text.endRecord + 1) * HelpRecordSize <= file.size()) {
+    std::string line = LineAt(file, text.endRecord++);
+    const char last = line.empty() ? '\0' : line.back();
+    if (last == HelpPageEnd || last == HelpTopicEnd || last == HelpBlankAfter) line.pop_back();
+    text.pages.back().push_back(line);
+    if (last == HelpBlankAfter) text.pages.back().emplace_back();
+    if (last == HelpPageEnd) text.pages.emplace_back();
+    text.ended = last == HelpTopicEnd;
+  }
+  return text;
+}
+
+// The cells a row fills in the window: colour codes take none.
+std::size_t CellsOf(const std::string& row) {
+  std::size_t cells = 0;
+  for (const char c : row) {
+    if (c != HelpTextCode && c != HelpMarkCode && c != HelpKeyCode) ++cells;
+  }
+  return cells;
 }
 
 // Records 0 and 1 are the index, 2 is the title, 3 the Press line, 4 the last line of topic 2 and
@@ -80,6 +119,12 @@
   EXPECT_EQ(ten.relatedTopic, 0);
   // The carriage return of the source's \r\n does not become part of the text.
   EXPECT_EQ(LineAt(result.file, 5), "one\x1A");
+  // As pages, the empty line after the title is a row again and the markers are gone.
+  const std::vector<HelpPage> pages = {HelpPage{"\x02Title\x01", "",
+                                                "Press \x03"
+                                                "F1\x01 {now}"},
+                                       HelpPage{"last"}};
+  EXPECT_EQ(TopicOf(result.file, 2).pages, pages);
   // Topic 9 sits at offset 0 of record 0 and was not given: all zero.
   EXPECT_EQ(EntryOf(result.file, 9).rowsPerPage, 0);
 }
@@ -92,6 +137,29 @@
   EXPECT_EQ(LineAt(result.file, 1), "a\n");
   EXPECT_EQ(LineAt(result.file, 2), "");
   EXPECT_EQ(LineAt(result.file, 3), "b\x1A");
+}
+
+// Topic 1 of each source comes back with the pages and rows its author laid out. Every page here
+// is as full as its rows setting allows.
+TEST(HelpSourceTest, PagesHaveTheRowsOfTheSource) {
+  const std::string fits(HelpLineCells, 'x');
+  struct Layout {
+    std::string source;
+    std::vector<HelpPage> pages;
+  };
+  for (const Layout& c : std::vector<Layout>{
+           {"@topic 1 rows=2\na\nb\n@page\nc\nd\n", {HelpPage{"a", "b"}, HelpPage{"c", "d"}}},
+           {"@topic 1 rows=3\na\n\nb\n", {HelpPage{"a", "", "b"}}},
+           {"@topic 1 rows=4\na\n\n\nb\n", {HelpPage{"a", "", "", "b"}}},
+           {"@topic 1 rows=1\n{" + fits + "}\n", {HelpPage{"\x02" + fits + "\x01"}}},
+           {"@topic 1 rows=1\na\n@topic 2 rows=1\nb\n", {HelpPage{"a"}}},
+       }) {
+    const HelpCompileResult result = CompileHelpSource(c.source);
+    ASSERT_TRUE(result.ok) << c.source << result.error;
+    const TopicText text = TopicOf(result.file, 1);
+    EXPECT_TRUE(text.ended) << c.source;
+    EXPECT_EQ(text.pages, c.pages) << c.source;
+  }
 }
 
 // Each row has a source, the line the error must name and words its message must contain. Null
@@ -112,6 +180,7 @@
            {"@topic 1 rows=2\na\nb\nc\n", 4, "runs over its 2 rows"},
            {"@topic 1 rows=2\na\n\nb\n", 4, "runs over its 2 rows"},
            {"@topic 1 rows=2\na\nb\n@page\nc\nd\n", 0, nullptr},
+           {"@topic 1 rows=2\na\n@page\nb\nc\nd\n", 6, "runs over its 2 rows"},
            {"@topic 1 rows=22\na\n", 1, "bad setting"},
            {"@topic 1 rows=0\na\n", 1, "bad setting"},
            {"@topic 1\na\n", 1, "needs rows"},
@@ -184,35 +253,34 @@
   // A topic's text as the viewer shows it, its lines joined by single
   // blanks: marks dropped, key names in <>, as the source writes them.
   static std::string Prose(std::uint16_t topic) {
-    // Follows the records from the topic's first one to the one ending in HelpTopicEnd, with the
-    // end of the file as a second stop. For example, the record "Press \x03F1\x01 {now}\x0C"
-    // becomes "Press <F1> {now} ": codes turn into brackets, other control characters are dropped
-    // and runs of blanks shrink to one.
+    // Takes the rows of all pages in order; an empty row adds nothing. For example, the row
+    // "Press \x03F1\x01 {now}" becomes "Press <F1> {now} ": codes turn into brackets, other
+    // control characters are dropped and runs of blanks shrink to one.
     std::string prose;
     bool inKey = false;
-    for (std::size_t record = EntryOf(file_, topic).FirstRecord();
-         record * HelpRecordSize < file_.size(); ++record) {
-      const std::string line = LineAt(file_, record);
-      for (const char c : line) {
-        if (c == HelpKeyCode) {
-          prose += '<';
-          inKey = true;
-        } else if (c == HelpTextCode || c == HelpMarkCode) {
-          // Either colour code ends a key name, but the bracket closes only if one was opened.
-          if (inKey) prose += '>';
-          inKey = false;
-        } else if (static_cast<unsigned char>(c) >= ' ' &&
-                   (c != ' ' || (!prose.empty() && prose.back() != ' '))) {
-          prose += c;
+    const TopicText text = TopicOf(file_, topic);
+    for (const HelpPage& page : text.pages) {
+      for (const std::string& row : page) {
+        for (const char c : row) {
+          if (c == HelpKeyCode) {
+            prose += '<';
+            inKey = true;
+          } else if (c == HelpTextCode || c == HelpMarkCode) {
+            // Either colour code ends a key name, but the bracket closes only if one was opened.
+            if (inKey) prose += '>';
+            inKey = false;
+          } else if (static_cast<unsigned char>(c) >= ' ' &&
+                     (c != ' ' || (!prose.empty() && prose.back() != ' '))) {
+            prose += c;
+          }
         }
+        // A key name can run to the end of its row with no code after it.
+        if (inKey) prose += '>';
+        inKey = false;
+        // The last row gets its blank too, which lets the tests search for a phrase plus a blank
+        // even at the end of a topic.
+        if (!prose.empty() && prose.back() != ' ') prose += ' ';
       }
-      // A key name can run to the end of its line with no code after it.
-      if (inKey) prose += '>';
-      inKey = false;
-      // The last line gets its blank too, which lets the tests search for a phrase plus a blank
-      // even at the end of a topic.
-      if (!prose.empty() && prose.back() != ' ') prose += ' ';
-      if (!line.empty() && line.back() == HelpTopicEnd) break;
     }
     return prose;
   }
@@ -276,6 +344,33 @@
   }
 }
 
+// Every shipped page stays inside its window, and the topics share out the
+// text records: each is read by one topic, the index records by none.
+TEST_F(ShippedHelpTest, EveryPageFitsAndEveryTextRecordHasOneTopic) {
+  ASSERT_EQ(file_.size() % HelpRecordSize, 0u);
+  std::vector<int> readers(file_.size() / HelpRecordSize, 0);
+  for (std::uint16_t topic = 1; topic <= ShippedTopics; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const std::size_t rowsPerPage = EntryOf(file_, topic).rowsPerPage;
+    const TopicText text = TopicOf(file_, topic);
+    EXPECT_TRUE(text.ended);
+    for (const HelpPage& page : text.pages) {
+      EXPECT_LE(page.size(), rowsPerPage) << testing::PrintToString(page);
+      for (const std::string& row : page) {
+        EXPECT_LE(CellsOf(row), static_cast<std::size_t>(HelpLineCells))
+            << testing::PrintToString(row);
+      }
+    }
+    for (std::size_t record = text.firstRecord; record < text.endRecord; ++record) {
+      ++readers[record];
+    }
+  }
+  const std::size_t indexRecords = HelpIndexRecordOf(ShippedTopics) + 1;
+  for (std::size_t record = 0; record < readers.size(); ++record) {
+    EXPECT_EQ(readers[record], record < indexRecords ? 0 : 1) << "record " << record;
+  }
+}
+
 // What the help texts say about limits and counts is what the program does:
 // each stated number is built from the program's own value, and every
 // number the texts show is one of these or a part of an example.
